An event in MVMON.CFG whose end time is earlier than its start time, such as 23:30 to 00:30, never runs, although that is the natural way to write a window over midnight. Such an event should run once per night, on either side of midnight. Its frequency, days and recorded last-ran date should follow the day the window opened, and the next-event time should agree. An event with a blank end time should not gain a window this way. Also, when one event's command lasts past midnight, the events after it must be judged and recorded by the new date, or they can run twice.

The window test in RunDueEvents is a single comparison: an event is skipped when `seconds < StartOf(e) || seconds > EndOf(e)`. Both bounds are seconds since midnight, so the test assumes that the end lies on the same day as the start. When the end is the smaller number, every moment of the day fails one half of the condition, and the event can never run. Nothing in the loop tells the sysop so.

Take a daily event from 23:30 to 00:30 with every day marked, last run on 12-21-2026. StartOf gives 84600 and EndOf gives 1800. At 23:40 on 12-22-2026 the clock stands at 85200, which is greater than 1800, so the event is skipped. At 00:10 the next morning it stands at 600, which is less than 84600, so it is skipped again. With the new rule the event runs at 23:40 and is recorded as 12-22-2026. If the console is not running at 23:40, the event runs at 00:10 and is still recorded as 12-22-2026.

The recorded date is the heart of the design. DueByDate allows one run per date by comparing `lastRan` with the date it is given. If a run at 00:10 on the 23rd were recorded as the 23rd, the window opening at 23:30 on the 23rd would find its date already used, and that night would be lost. If an evening run were recorded as the 22nd but the morning check asked about the 23rd, the event would run twice in one night. Both problems disappear when the whole window belongs to the day it opened.

The same choice settles the frequency rules. A daily event marked only for Tuesday should still be open at 00:10 on Wednesday if its window opened on Tuesday evening, and a monthly event for day 22 should be open early on the 23rd. Passing yesterday's date to DueByDate gives both results without changing its logic. I only note above the function that its `today` argument may be the day the window opened. Its signature stays as it is, since the tests and the fuzzer call it directly.

I considered splitting such an event into two windows when it is loaded, one up to midnight and one from midnight. StampEventLine finds an event's line by comparing its fields, so two records with altered times would no longer match the line in MVMON.CFG, and they would still have to share one last-ran date. Keeping the event as written and interpreting its times only when they are checked avoids both difficulties, and the file format does not change.

The interpretation goes into a small Window value with the start, the end and whether the end falls on the next day. Two predicates then say whether today's window is open and whether yesterday's is still open. They cannot both hold: an overnight window has its end before its start, so a moment that has reached the start is already past the end. For an ordinary window the first predicate is the present test, with both bounds included, and the second is always false.

A blank end time needs care, because TimeToSecs counts missing fields as 0. An event from 23:00 with a blank end would otherwise look like a window lasting to midnight, and a half-finished line would start running its command. I therefore require a digit in `endTime` before a window may cross midnight. An end written as 00:00 does qualify, so 23:00 to 00:00 is open from 23:00 through the first second of the next day. DueByDate already looks for digits in `lastRan`, so the two checks can share one helper.

There is a related fault in the same loop. `today` is computed once before the loop, while the seconds are read again for each event because an earlier command may have taken a while. If that command lasts past midnight, the next event is judged by the old date and the new time of day. The date matters even more once yesterday has a meaning of its own.

Suppose the first event starts its command at 23:50 on 12-22-2026 and the command returns at 00:15. The second event is daily, from 00:10 to 01:00, with every day marked and a blank `lastRan`. The present lines find 900 seconds inside the window and record the run as 12-22-2026. At the next check the date is 12-23-2026, the event counts as due again, and its command runs a second time. Reading the date again as well records the first run as 12-23-2026, and the second run does not happen.

I read the date and the time with one call to the clock's `Read()`, which returns both. Calling `Today()` and `SecondsSinceMidnight()` separately leaves a small gap in which midnight can fall between them. The Moment value holds today, yesterday and the whole seconds, and it keeps the `std::floor` so that a check at the top of the end minute still counts. Yesterday comes from DateToDay and DayToDate, which take care of month and year boundaries. If today's date has no previous day that can be shown, yesterday stays empty and no run is attributed to it.

One more case comes from changing the configuration during the night. An event from 00:00 to 01:00 may run at 00:00, after which the sysop moves its start to 23:30. Yesterday's window then seems open, and `lastRan` holds today's date rather than yesterday's, so the event would run again within minutes. I treat a run already dated today as covering last night too. The event then waits for a later date, which fits the rule of one run per date.

NoteNextEvent has to use the same windows, or the frame contradicts the runner. Today an overnight event never counts as being inside its window, so at 23:40 its 23:30 start can still be chosen as the next one. With the new predicate, an event whose window opened today is left out. A window still open from yesterday does not hide the start due this evening, so at 00:10 a nightly event can still contribute 23:30. For ordinary windows the choice is the same as now.

Some existing configurations will behave differently. A line with its two times swapped by mistake, such as 08:00 to 07:00, does nothing today and will become a window of 23 hours. I accept that, because the two times alone cannot distinguish a mistake from an intention, and a limit on the length would be an arbitrary rule. The list of events computes its next run elsewhere. It probably works from the last-ran date and the start time, so it should agree, but that still has to be checked.

Tests should use the virtual clock with the 23:30 to 00:30 event: one run at 23:40 and none at 00:10 afterwards, then a run first made at 00:10 that is recorded under the previous date and does not block the following evening. Further cases should cover a single marked weekday, a monthly day, the turn of a year, 00:00 as an end and a blank end. A command that advances the clock past midnight should show the next event recorded under the new date, and NextEventText deserves a check on each side of midnight.

@@ -1,5 +1,7 @@
 // The event runner. A run is recorded before its command starts, so a command that never
-// comes back (a reboot) cannot make the event run again the same day. MVMON.CFG is replaced
+// comes back (a reboot) cannot make the event run again for the same day. A window whose end
+// is earlier than its start lasts past midnight: all of it belongs to the day it opened, and
+// a run after midnight is checked and recorded under that day's date. MVMON.CFG is replaced
 // in one step by a complete new file; the previous file stays in MVMON.CF1.
 #include "MVMON/event_runner.h"
 
@@ -21,6 +23,7 @@
 #include "common/format.h"
 #include "console/console.h"
 #include "console/monitor_log.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 
 namespace mvmon {
@@ -45,13 +48,13 @@
   std::string shown, logged;
 };
 
-RecordProblem RecordRun(Console& con, mvinit::Event& e, const std::string& today) {
+RecordProblem RecordRun(Console& con, mvinit::Event& e, const std::string& runDate) {
   platform::DosFiles& files = con.pf.files();
   std::string old;
   if (const int err = mvinit::ReadWholeFile(files, kConfigFile, old))
     return {NotRecorded(e, err), NotRecorded(e, err)};
   bool found = false;
-  const std::string stamped = StampEventLine(old, e, today, found);
+  const std::string stamped = StampEventLine(old, e, runDate, found);
   if (!found)
     return {{},
             "Event " + common::RTrim(e.name) + " is no longer in " + kConfigFile +
@@ -83,10 +86,12 @@
   }
 }
 
-void RunEvent(Console& con, mvinit::Event& e, const std::string& today) {
-  const RecordProblem problem = RecordRun(con, e, today);
+// runDate is the day the event's window opened: yesterday for a run after midnight in a
+// window that lasts past it.
+void RunEvent(Console& con, mvinit::Event& e, const std::string& runDate) {
+  const RecordProblem problem = RecordRun(con, e, runDate);
   // Kept in memory whatever the file said, so the event does not run again every minute.
-  e.lastRan = today;
+  e.lastRan = runDate;
   if (!problem.logged.empty()) console::WriteLogLine(con, problem.logged);
   // The log may be on the same full disk: the sysop sees it on row 1 too.
   if (!problem.shown.empty()) con.state.rowOneNotice = problem.shown;
@@ -96,15 +101,20 @@
   RunCommand(con, e);
 }
 
+bool HasDigits(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 int Number(std::string_view text) {
   return mvinit::ConfigNumber(text);
 }
 
 }  // namespace
 
+// For a window that lasts past midnight, today is the day it opened, on both sides of midnight.
 bool DueByDate(const mvinit::Event& e, std::string_view today) {
   // A date without digits ("  -  -", left by older editors) is a date never set: never run.
-  if (e.lastRan.find_first_of("0123456789") == std::string::npos) return true;
+  if (!HasDigits(e.lastRan)) return true;
   if (e.lastRan == today) return false;
   if (e.frequency == "D") {
     const int w = common::DayOfWeek(today);
@@ -145,12 +155,60 @@
   return read.events.size() == 1 && SameEvent(read.events[0], e);
 }
 
-long StartOf(const mvinit::Event& e) {
-  return common::TimeToSecs(e.startTime + ":00");
-}
-
-long EndOf(const mvinit::Event& e) {
-  return common::TimeToSecs(e.endTime + ":00");
+// The clock read once: a date and a time read apart could lie on either side of midnight.
+struct Moment {
+  std::string today;
+  std::string yesterday;  // empty when there is no such date to show
+  double seconds = 0;     // whole seconds since midnight
+};
+
+Moment ReadMoment(const Console& con) {
+  const platform::Now now = con.pf.clock().Read();
+  Moment m;
+  m.today = common::DateText(now.date);
+  const int day = common::DateToDay(m.today);
+  if (day > common::kFirstShownDay) m.yesterday = common::DayToDate(day - 1);
+  // Whole seconds, so that the check at the top of the end minute is still inside the window.
+  m.seconds = std::floor(now.seconds);
+  return m;
+}
+
+// When an event may run, each bound in seconds since the midnight of its own day.
+struct Window {
+  long start = 0;
+  long end = 0;
+  bool pastMidnight = false;  // the end is on the day after the start
+};
+
+Window WindowOf(const mvinit::Event& e) {
+  Window w;
+  w.start = common::TimeToSecs(e.startTime + ":00");
+  w.end = common::TimeToSecs(e.endTime + ":00");
+  // A blank end reads as 0 too, but it is an end never set, not midnight.
+  w.pastMidnight = w.end < w.start && HasDigits(e.endTime);
+  return w;
+}
+
+// Whether the window that opens today is open.
+bool OpenToday(const Window& w, double seconds) {
+  return seconds >= w.start && (w.pastMidnight || seconds <= w.end);
+}
+
+// Whether the window that opened yesterday is still open. Never together with today's: a
+// window past midnight ends before the time of day it starts at.
+bool OpenSinceYesterday(const Window& w, double seconds) {
+  return w.pastMidnight && seconds <= w.end;
+}
+
+// The day whose run of the event is due at this moment: today, or yesterday while a window
+// that opened then is still open. Empty when no run is due.
+std::string DueRunDate(const mvinit::Event& e, const Moment& now) {
+  const Window w = WindowOf(e);
+  if (OpenToday(w, now.seconds)) return DueByDate(e, now.today) ? now.today : std::string();
+  if (!OpenSinceYesterday(w, now.seconds) || now.yesterday.empty()) return {};
+  // A run already dated today (the window was changed after it) covers last night as well.
+  if (e.lastRan == now.today) return {};
+  return DueByDate(e, now.yesterday) ? now.yesterday : std::string();
 }
 
 }  // namespace
@@ -179,15 +237,13 @@
 }
 
 bool RunDueEvents(Console& con) {
-  const std::string today = common::DateText(con.pf.clock().Today());
   bool ran = false;
   for (mvinit::Event& e : con.settings.events) {
-    if (!DueByDate(e, today)) continue;
-    // Read again for each event: a command before it may have taken a while. Whole seconds,
-    // so that the check at the top of the end minute is still inside the window.
-    const double seconds = std::floor(con.pf.clock().SecondsSinceMidnight());
-    if (seconds < StartOf(e) || seconds > EndOf(e)) continue;
-    RunEvent(con, e, today);
+    // The date and the time are read again for each event: a command before it may have
+    // taken a while, even past midnight.
+    const std::string runDate = DueRunDate(e, ReadMoment(con));
+    if (runDate.empty()) continue;
+    RunEvent(con, e, runDate);
     ran = true;
   }
   NoteNextEvent(con);
@@ -195,12 +251,14 @@
 }
 
 void NoteNextEvent(Console& con) {
-  const std::string today = common::DateText(con.pf.clock().Today());
-  const double seconds = std::floor(con.pf.clock().SecondsSinceMidnight());
+  const Moment now = ReadMoment(con);
   long next = 0;
   for (const mvinit::Event& e : con.settings.events) {
-    if (!DueByDate(e, today) || (seconds >= StartOf(e) && seconds <= EndOf(e))) continue;
-    if (next == 0 || next > StartOf(e)) next = StartOf(e);
+    const Window w = WindowOf(e);
+    // Only today's own window counts as begun: one still open since yesterday does not hide
+    // the start that comes this evening.
+    if (!DueByDate(e, now.today) || OpenToday(w, now.seconds)) continue;
+    if (next == 0 || next > w.start) next = w.start;
   }
   con.state.NextEventText = next != 0 ? common::SecsToTime(static_cast<double>(next)).substr(0, 5) : "";
 }
